The fake runtime's media commands do not always refuse bad input with the exit statuses they promise. "vision ocr" throws on a --max-tokens value made of digits but too large for 64 bits, when it should exit with 2. "speech transcribe" accepts any text at all as --max-tokens. An input path that opens but cannot be read, such as a directory, also ends in an exception instead of exit 3. Please make these cases fail with the proper status and message, so that a test sees a refusal and not a crash. Valid commands must behave as before.

The opening comment promises exit 2 for a malformed command and exit 3 for an input file that cannot be read. A test that drives this fake depends on that difference, because the status tells it which kind of failure the program under test has to handle. Two paths break the promise by letting a standard library exception escape, and a third accepts a value that it should refuse.

The first path is the --max-tokens check in ocr. It refuses an empty value and any value with a non-digit, then calls std::stoull and compares the result with 1. Digits alone do not guarantee that the number fits: for "18446744073709551616", one more than the largest 64-bit unsigned value, both text checks pass and std::stoull throws std::out_of_range. The usage_error in the body of that if is never reached, so unless something further up catches the exception, the process aborts.

The second path is read_input. The stream is tested once, right after opening, and the bytes are then pulled through std::istreambuf_iterator. On Linux a directory can be opened for reading, so the !f test passes, and the failure only comes with the first read. With libstdc++ the file buffer reports that failure by throwing, and the iterator works on the buffer directly, so nothing turns the exception into a stream state. The "cannot read" message and exit 3 are skipped for exactly the kind of input they describe.

The third gap is in transcribe. It lists --max-tokens among the options with a value but never looks at that value, so "--max-tokens abc" goes through and a transcript comes back. If the program under test builds that argument wrongly, the fake hides the mistake.

For the numbers I want one helper, whole_number, built on std::from_chars. It reports overflow and malformed text through its result instead of throwing, and for an unsigned type it accepts neither a sign nor leading blanks, which matches the digit check in ocr. Catching the exception around std::stoull would also work, but it would still need the separate digit check, because std::stoull accepts "12abc" and "-1". The helper returns the number, so ocr keeps its own lower bound of 1. In transcribe I only require a whole number: the usage text does not state a minimum there as far as I know, so 0 stays accepted, and the check runs only when the option is given.

For the file I read in blocks with f.read, because the istream member functions catch what the buffer throws and set badbit. One test after the loop, !f.is_open() || f.bad(), then covers both failures with the existing message. A path that does not open leaves the stream failed, so the first read yields a gcount of 0 and the loop ends at once. The last, shorter block needs care: f.read sets failbit there although bytes arrived, which is why the loop also continues while gcount is above 0. An empty file reaches end of file without badbit and still gives an empty string. The copy to "input_copy" comes after the test, so an unreadable input leaves no copy behind.

With ocr, "--max-tokens 18446744073709551616" now ends with "fake ostrel: invalid value for --max-tokens: 18446744073709551616" and exit 2, where it throws today. "512" passes before and after, "0" is refused both times with the same text, and "007" is still accepted because it parses to 7. A directory given to any command that uses read_input now prints "fake ostrel: cannot read" with the path and exits with 3.

Tests should pin down the overflowing value and "0" for ocr, "abc" and an omitted --max-tokens for transcribe, and a directory, a missing path and an empty file as input. A file longer than one 4096-byte block is worth adding, since it shows that the loop joins its blocks correctly. The opening comment also has to state the --max-tokens rule and the wider meaning of an unreadable input.

@@ -1,6 +1,8 @@
 // The fake runtime's batch media commands, run for a rule with a "media" object. Each reads its
 // arguments as the runtime does (fake_ostrel/options.hpp): an unknown option, a missing required
-// option or a wrong number of texts fails with exit 2; an input file that cannot be read with exit 3.
+// option, a wrong number of texts or a --max-tokens that is not a whole number of at most 64 bits
+// fails with exit 2; an input file that cannot be opened, or not read to its end (a directory, say),
+// with exit 3.
 //   speech transcribe AUDIO --backend auto|parakeet|qwen --task T --quiet --timestamps
 //                     [--language L] [--max-tokens N]
 //       prints "transcript" when given, else {"text":"heard <bytes> bytes","language":L} (language
@@ -22,13 +24,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fake_ostrel {
@@ -40,12 +44,19 @@
 // The one input file the command names; its bytes, copied to "input_copy" when asked.
 std::string read_input(const Parsed& p, json::Value options) {
   if (p.texts.size() != 1) usage_error("expected one input file, got " + std::to_string(p.texts.size()));
-  std::ifstream f(p.texts.front(), std::ios::binary);
-  if (!f) {
-    put(2, "fake ostrel: cannot read " + p.texts.front() + "\n");
+  const std::string& path = p.texts.front();
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is short: read() fails on it, yet gcount() bytes of it have arrived.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  }
+  // A directory opens like a file; only reading it fails, which read() records as bad().
+  if (!f.is_open() || f.bad()) {
+    put(2, "fake ostrel: cannot read " + path + "\n");
     std::_Exit(3);
   }
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (auto copy = member_text(options, "input_copy")) write_whole_file(*copy, bytes);
   return bytes;
 }
@@ -56,9 +67,19 @@
   usage_error("invalid value for " + option + ": " + value);
 }
 
+// The option's value as a number; a usage error unless it is all digits and fits 64 bits.
+std::uint64_t whole_number(const std::string& option, const std::string& value) {
+  std::uint64_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), last, number);
+  if (ec != std::errc() || stop != last) usage_error("invalid value for " + option + ": " + value);
+  return number;
+}
+
 void transcribe(const std::vector<std::string>& args, json::Value options) {
   const auto p = parse_options(args, {"--backend", "--task", "--language", "--max-tokens"}, {"--quiet", "--timestamps"});
   one_of("--backend", p.required("--backend"), {"auto", "parakeet", "qwen"});
+  if (p.has("--max-tokens")) (void)whole_number("--max-tokens", p.required("--max-tokens"));
   (void)p.required("--task");
   (void)p.required("--quiet");
   (void)p.required("--timestamps");
@@ -98,9 +119,7 @@
   const std::string& model = p.required(lighton ? "--model" : "--infinity-model");
   if (!lighton) (void)p.required("--infinity-task");
   const std::string& tokens = p.required("--max-tokens");
-  if (tokens.empty() || tokens.find_first_not_of("0123456789") != std::string::npos || std::stoull(tokens) < 1) {
-    usage_error("invalid value for --max-tokens: " + tokens);
-  }
+  if (whole_number("--max-tokens", tokens) < 1) usage_error("invalid value for --max-tokens: " + tokens);
   const std::string& temperature = p.required("--temperature");
   (void)p.required("--quiet");
   const std::string image = read_input(p, options);
